In the memory inspector's value code, the facts about a format are scattered. ByteDelFormato, ValoreDaByte and ByteDaValore each decide separately which byte fields Byte, Int and Long use, while MinimoFormato and MassimoFormato hold the accepted ranges. Nothing ties these together, so correcting a format in one function can leave the displayed value, the written bytes and the range check disagreeing. Please have each format's byte count and range stated once, with these five functions following that statement. Callers must notice no difference: values, bytes, ranges and the empty Float results stay as they are.

The starting point is that one small set of facts is written down several times. ByteDelFormato says that Byte uses 1 field, Int uses 2 and Long uses 4. ValoreDaByte says it again by which elements of b it reads in each case. ByteDaValore says it a third time by which positions of its result it fills. MinimoFormato and MassimoFormato then hold the range, which for Byte and Long is exactly what the field count allows.

No result is wrong today, so this is about how the code is kept consistent. The inspector in frm_eeprom.cpp uses ByteDelFormato for its field count, shows the value from ValoreDaByte, and checks a typed number between MinimoFormato and MassimoFormato. If someone adjusts one of these switches and misses another, the window can accept a number whose bytes it then does not build properly, and the compiler has no reason to complain.

I want one description per format, holding the field count, the minimum and the maximum. A small struct, DatiFormato, returned by a function DatiDelFormato, does this. Both belong in an unnamed namespace, because the public functions already give callers everything they need and their signatures do not have to move. ByteDelFormato, MinimoFormato and MassimoFormato then each return one member.

The obvious alternative is a constant array indexed by the format. I prefer a switch for two reasons. The enum order is Byte, Int, Float, Long, so an array has to carry a Float row in the middle, where it is easy to misplace. More importantly, the window casts a plain index with FormatoValore(Index), and an index that matches no format, such as -1, currently falls through to a zero count, a zero range and no value. The switch keeps that fallthrough naturally, whereas an array needs a separate bounds check.

ValoreDaByte can follow the count directly. Starting from the highest used field and going down to A, each step multiplies the running value by 256 and adds the next byte. For Int with A=0x34 and B=0x12, the present expression is 0x12 * 256 + 0x34, which is 4660. The loop starts at B with 18, then computes 18 * 256 + 52, which is 4660 as well. For Byte the loop runs once and gives A, exactly what the present case returns. A count of zero has to return std::nullopt before the loop, otherwise Float would show 0 instead of giving no value.

Long is the case that deserves care, because it currently goes through ByteToLong with D passed first and A last, unsigned. The interface describes A as the lowest byte and the value as unsigned, so ByteToLong probably treats its first argument as the most significant byte, and the loop matches that. With all four fields at 255 the loop reaches 4294967295, which is also the maximum accepted for Long and fits easily in an int64_t. I still want a test with four different bytes to confirm the order: A=1, B=2, C=3, D=4 must give 67305985.

ByteDaValore should not be reduced to shifting an integer in the same way. IntToByte and LongToByte have their own rules for numbers that do not fit, and the inspector can convert a typed number before any range check refuses it. LongToByte also receives the unrounded number, whereas the Int path rounds with std::nearbyint first. Replacing either call could change the bytes for odd inputs, so both calls stay with the same arguments, and so does the reordering of the Long result.

What changes there is how the unused fields become zero. At present the Byte case shares the Int conversion and blanks B with a conditional on the format. In the new form the conversion is chosen by whether the format uses at most two fields, and std::fill then clears everything from the count onwards. That needs the algorithm header. For Long the cleared range is empty. For Int it covers C and D, which are already zero, and for Byte it covers B, C and D.

Take the text "300" as an example. As Int it should give 44, 1, 0, 0, since 300 is 256 + 44. As Byte the present code keeps the 44 and replaces the 1 with 0. The new code first holds 44, 1, 0, 0 and then clears from the second element, so the result is again 44, 0, 0, 0. The text "abc" still returns four zeros before any conversion, and so does any text under Float, because its count of 0 joins that early return.

The Int range needs its explanation to travel with it. The interval -32768 to 65535 is deliberately wider than either a signed or an unsigned 16-bit type, and without the comment somebody may well tidy it into one of the two. The comment therefore moves to the Int entry in DatiDelFormato. I also want the opening comment of the file to point to that function, so that a reader looking for a format's size or range goes straight there.

Tests should pin the unchanged behaviour for every format: the count, the two limits, and a round trip such as 4660 for Int and 67305985 for Long. They should also cover a Byte conversion with nonzero B, C and D, which must ignore them, and the text "-1" under Int, which should give 255, 255, 0, 0. Float and an index of -1 both need a zero count, a zero range, no value and four zero bytes, since those are the paths a later change to the description is most likely to disturb.

@@ -1,23 +1,43 @@
 /*
  * Converts between the inspector's four byte fields and its decimal value, and checks typed
  * numbers against each format's range. Float has no conversion: it uses no bytes, gives no value
- * and turns any text into four zero bytes.
+ * and turns any text into four zero bytes. DatiDelFormato is the one place that states how many
+ * bytes a format uses and which range it accepts.
  */
 #include "production/memory/ValoriMemoria.h"
 
 #include "production/memory/TrasferimentoMemoria.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many byte fields a format uses, from A up, and the values a write accepts for it.
+struct DatiFormato {
+    int campi;
+    int64_t minimo;
+    int64_t massimo;
+};
+
+// All zero for Float and for an index that is no format.
+DatiFormato DatiDelFormato(FormatoValore f)
+{
+    switch (f) {
+    case FormatoByte: return {1, 0, 255};
+    // Int accepts -32768..65535, so a 16-bit value passes whether typed as signed or unsigned.
+    case FormatoInt: return {2, -32768, 65535};
+    case FormatoLong: return {4, 0, 4294967295LL};
+    case FormatoFloat: break;
+    }
+    return {0, 0, 0};
+}
+
+}
 
 int ByteDelFormato(FormatoValore f)
 {
-    switch (f) {
-    case FormatoByte: return 1;
-    case FormatoInt: return 2;
-    case FormatoLong: return 4;
-    case FormatoFloat: break;
-    }
-    return 0;
+    return DatiDelFormato(f).campi;
 }
 
 uint8_t ByteDelCampo(const QString& testo)
@@ -30,36 +50,33 @@
 
 std::optional<int64_t> ValoreDaByte(const Byte4& b, FormatoValore f)
 {
-    switch (f) {
-    case FormatoByte: return b[0];
+    const int campi = DatiDelFormato(f).campi;
+    if (campi == 0) return std::nullopt;
     // A is the low byte: A=0x34 with B=0x12 gives 4660.
-    case FormatoInt: return b[1] * 256 + b[0];
-    case FormatoLong: return int64_t(ByteToLong(b[3], b[2], b[1], b[0], false));
-    case FormatoFloat: break;
-    }
-    return std::nullopt;
+    int64_t v = 0;
+    for (int i = campi - 1; i >= 0; --i) v = v * 256 + b[i];
+    return v;
 }
 
 Byte4 ByteDaValore(const QString& testo, FormatoValore f)
 {
     bool ok = false;
     const double v = testo.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return {0, 0, 0, 0};
-    switch (f) {
-    case FormatoByte:
-    case FormatoInt: {
+    const int campi = DatiDelFormato(f).campi;
+    if (campi == 0 || !ok || !std::isfinite(v)) return {0, 0, 0, 0};
+    Byte4 abcd{};
+    if (campi <= 2) {
         // The value taken as a 16-bit integer, negative ones as two's complement.
         const Byte3 b = IntToByte(std::nearbyint(v));
-        return {b[0], f == FormatoInt ? b[1] : uint8_t(0), 0, 0};
-    }
-    case FormatoLong: {
+        abcd = {b[0], b[1], 0, 0};
+    } else {
         const Byte4 l = LongToByte(v, false);   // bits 16-23, 24-31, 0-7, 8-15
         // Reordered so A holds bits 0-7, B bits 8-15, C bits 16-23 and D bits 24-31.
-        return {l[2], l[3], l[0], l[1]};
+        abcd = {l[2], l[3], l[0], l[1]};
     }
-    case FormatoFloat: break;
-    }
-    return {0, 0, 0, 0};
+    // The fields the format does not use are 0: a Byte keeps only A.
+    std::fill(abcd.begin() + campi, abcd.end(), uint8_t(0));
+    return abcd;
 }
 
 std::optional<int64_t> NumeroIntero(const QString& testo, int64_t min, int64_t max)
@@ -78,19 +95,12 @@
 
 int64_t MinimoFormato(FormatoValore f)
 {
-    // Int accepts -32768..65535, so a 16-bit value passes whether typed as signed or unsigned.
-    return f == FormatoInt ? -32768 : 0;
+    return DatiDelFormato(f).minimo;
 }
 
 int64_t MassimoFormato(FormatoValore f)
 {
-    switch (f) {
-    case FormatoByte: return 255;
-    case FormatoInt: return 65535;
-    case FormatoLong: return 4294967295LL;
-    case FormatoFloat: break;
-    }
-    return 0;
+    return DatiDelFormato(f).massimo;
 }
 
 std::optional<Blocchi> BlocchiIntervallo(const QString& da, const QString& a)
